A client bound to a connection should send requests that name that connection once. Today the bound connection is simply appended to the path. If the path's query already has a `connection` key, both values go out and the server has to pick one. A query that is empty or has stray separators also gives a malformed target such as `/v1/trades?&connection=3`. For a bound client, the bound connection should replace any `connection` in the path, and empty query pieces should disappear. Other parameters keep their text and order, and an unbound client still sends the path as given.

The weakness is in `DaemonClient::target`. It copies the path into `out` and, when `connection_` is set, appends a separator followed by `connection=` and the number. The separator is `?` when the path has no question mark and `&` otherwise. That one test is all the function knows about the query. It never checks whether the query already names a connection, or whether anything stands before the point where it appends.

The more serious result is a contradictory request. With a client bound to 3, the path `/v1/trades?connection=5&limit=5` becomes `/v1/trades?connection=5&limit=5&connection=3`. The target now has two values for one key, and the choice between them falls to whatever parses the query on the other side. Many query parsers take the first value and others take the last, so the request may run against connection 5 although the caller asked for `on(3)`. The reply looks normal either way, so the mistake would be hard to notice.

The second result is untidy rather than ambiguous. The path `/v1/trades?` contains a question mark, so the present code chooses `&` and produces `/v1/trades?&connection=3`. Similarly, `/v1/trades?limit=5&` becomes `/v1/trades?limit=5&&connection=3`. Most servers ignore an empty pair, but a strict one is free to refuse it. A caller that builds a query from optional parts can easily leave such a separator behind.

When the path and the binding disagree, the binding should win. A caller binds through `on`, for example as `client.on(connection).request_any(Method::Post, "/v1/reset/exchange")`, so the binding is the explicit statement of which connection is meant. Letting the path win would make `on(3)` silently ineffective for some paths. Refusing the request is also possible in principle, but `url` returns a plain string and has no way to report a failure. A refusal would therefore need a new error path for something that has an obvious right answer.

I considered only searching the path for the text `connection=` and skipping the append when it is found. That keeps the wrong value in the case that matters. It also matches keys that merely end in the same letters: `/v1/trades?reconnection=1` would lose its bound connection altogether. The comparison has to be on a whole key, which means walking the query piece by piece. Once the query is walked, dropping the empty pieces costs one more condition, so both defects go away in the same loop.

The plan is to split the path at its first question mark, go through the pieces between ampersands, and keep each one that is neither empty nor named `connection`. The key of a piece is the text up to its first equals sign, or the whole piece when it has none, so a bare `connection` is replaced as well. Each kept piece is written with an `&` after it. The bound connection can then follow directly, and no separate decision about the separator is needed. If nothing is kept, the connection comes right after the `?`.

With connection 3, `/v1/trades?connection=5&limit=5` then gives `/v1/trades?limit=5&connection=3`, and `/v1/trades?` gives `/v1/trades?connection=3`. The ordinary forms do not change: `/v1/trades?limit=5` still gives `/v1/trades?limit=5&connection=3`, and `/v1/watchlist` still gives `/v1/watchlist?connection=3`. The connection stays last, as it is now, so a caller or test that compares whole URLs for these paths sees the same text. Kept pieces are copied without decoding or re-encoding, so a percent-encoded value passes through untouched.

An unbound client needs separate care. `on` turns both an empty value and 0 into no connection, and requests such as the job deletion use `on(std::nullopt)` on purpose. For such a client `target` returns the path unchanged today, and I keep that as an early return. Removing a `connection` from the path there would be a new rule: it would change a request for which the client has no value of its own to put in its place. A stray separator in an unbound path also stays, because that path is entirely the caller's text.

This makes one present comment too strong. The text above `on` says that `connection=0` is never sent, but an unbound client passes on whatever the path contains, including that. What is true is that the client never adds it. I will word the comment that way and say that an unbound copy sends paths as they stand. The comment at the top describes `exchange_on` as adding the connection to the target, and it should now say that a bound client's target names only the bound connection.

`exchange_on` passes `self.target(path)` to the transport, and `url` in the lines just above `target` ends with the same call. Correcting `target` therefore corrects the URL and the request line together, and they cannot disagree about the connection. The splitting works on views into `path`, which outlives the call, and what comes out is a separate string, so the coroutine gains no new lifetime concern. The helpers can be local to this source file, since nothing outside it needs them.

There is a small cost. A bound request with a query now builds a temporary string for the kept pieces before they are joined to the path. Query strings are short and the call in `exchange_on` is followed by an HTTPS request, so I prefer the readable form to one that writes everything into a single buffer.

The existing comparison of `made->on(c.connection).url(c.path)` with an expected text is the natural place for new cases. They should cover a `connection` key at the start, in the middle and at the end of the query, a repeated one, and a bare one without a value. A path ending in `?`, one ending in `&`, and one with a doubled `&` between two parameters pin down the empty pieces. `reconnection=1` should survive under a bound client, and an unbound client should return `/v1/trades?connection=5&` exactly as given.

@@ -1,16 +1,56 @@
 /*
  * Sends requests to one daemon and sorts the outcomes into ClientError kinds. A client is a cheap
  * value: copies share one transport and differ only in the connection they are bound to. Every
- * request form here runs through exchange_on, which adds the connection to the target, sends, and
- * checks failure, status and body in that order. Typed decoding happens on the text it returns.
+ * request form here runs through exchange_on, which builds the target, sends, and checks failure,
+ * status and body in that order. The target of a bound client names the bound connection and no
+ * other, whatever query the path brings along. Typed decoding happens on the text exchange_on
+ * returns.
  */
 #include "talvor/client/daemon_client.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "https_transport.hpp"
 #include "talvor/client/url.hpp"
 #include "talvor/json/utf8.hpp"
 
 namespace talvor::client {
+
+namespace {
+
+// The query key that tells the server which exchange connection a request is about.
+constexpr std::string_view kConnectionKey = "connection";
+
+std::string connection_piece(std::int64_t connection) {
+  return std::string(kConnectionKey) + "=" + std::to_string(connection);
+}
+
+// Compares the whole key, so that reconnection=1 is not taken for a connection. A piece without
+// "=" is all key.
+bool names_connection(std::string_view piece) {
+  return piece.substr(0, piece.find('=')) == kConnectionKey;
+}
+
+// The pieces of a query that stay beside the bound connection, in their order and unchanged, each
+// followed by "&". Empty pieces, as a trailing or doubled "&" leaves them, are dropped.
+std::string other_pieces(std::string_view query) {
+  std::string out;
+  while (!query.empty()) {
+    const std::size_t end = query.find('&');
+    const std::string_view piece = query.substr(0, end);
+    if (!piece.empty() && !names_connection(piece)) {
+      out += piece;
+      out += '&';
+    }
+    query.remove_prefix(end == std::string_view::npos ? query.size() : end + 1);
+  }
+  return out;
+}
+
+}  // namespace
 
 std::expected<DaemonClient, ErrorChain> DaemonClient::create(DaemonEndpoint endpoint,
                                                              ClientLimits limits) {
@@ -30,7 +70,8 @@
     : endpoint_(std::move(endpoint)), http_(std::move(http)) {}
 
 // Leaves this client unchanged and returns a bound copy. Zero counts as no connection, just like
-// an empty value, so connection=0 is never sent.
+// an empty value, so connection=0 is never added. Such a copy is unbound and sends every path as
+// it stands, including a connection the caller wrote into it.
 DaemonClient DaemonClient::on(std::optional<std::int64_t> connection) const {
   DaemonClient bound = *this;
   bound.connection_ = (connection && *connection != 0) ? connection : std::nullopt;
@@ -42,12 +83,17 @@
 }
 
 // With connection 3, /v1/trades?limit=5 gains &connection=3 and /v1/watchlist gains ?connection=3.
+// A connection already in the query gives way to the bound one: two values for one key would leave
+// the choice to the server. So /v1/trades?connection=5&limit=5 becomes
+// /v1/trades?limit=5&connection=3.
 std::string DaemonClient::target(std::string_view path) const {
-  std::string out(path);
-  if (connection_) {
-    out += path.find('?') == std::string_view::npos ? "?" : "&";
-    out += "connection=" + std::to_string(*connection_);
-  }
+  if (!connection_) return std::string(path);
+  const std::size_t mark = path.find('?');
+  std::string out(path.substr(0, mark));
+  out += '?';
+  // Every piece kept ends in "&", so the connection can follow directly.
+  if (mark != std::string_view::npos) out += other_pieces(path.substr(mark + 1));
+  out += connection_piece(*connection_);
   return out;
 }
 
@@ -66,6 +112,7 @@
 
 Reply<std::string> DaemonClient::exchange_on(DaemonClient self, Method method, std::string path,
                                              std::optional<std::string> body, Read read) {
+  // target() settles which connection is named, so the path may come with a query of any form.
   auto reply = co_await self.http_->send(
       method, self.target(path), std::move(body),
       read == Read::Nothing ? detail::SuccessBody::Skip : detail::SuccessBody::Read);
